SetWindowPos can leave a window whose client area does not match its rectangle. If a WM_WINDOWPOSCHANGING handler refuses a new size with SWP_NOSIZE while SWP_FRAMECHANGED is set, the client area is still measured for the refused size, and WM_WINDOWPOSCHANGED reports that size. A window resized while it answers WM_NCCALCSIZE has a similar problem, and a negative width or height gives an inverted rectangle. The client area should lie within the rectangle the window really gets, the messages should report that rectangle, negative sizes should count as zero, and WM_NCCALCSIZE handlers should find the position change in lppos.

SetWindowPos works in stages. It fills a WINDOWPOS, lets the window procedure amend it through WM_WINDOWPOSCHANGING, asks WM_NCCALCSIZE for the client area if the size or frame changes, applies the result and then sends WM_WINDOWPOSCHANGED. The window manager's lock is released between these stages, because window procedures run there. The weakness is that each stage has its own idea of the size the window is getting.

The first mismatch concerns the flags. Before WM_WINDOWPOSCHANGING, the present size is copied into pos.cx and pos.cy if the caller passed SWP_NOSIZE. Afterwards nobody fills in those fields again in the light of the flags that the handler left. ApplyPosition respects SWP_NOSIZE and leaves the rectangle alone, but the rectangle given to MeasureClient is built from pos.cx and pos.cy whatever the flags say.

Take a window at (10, 10) that is 200 by 100, with a procedure that keeps a frame of 2 pixels on each side. A caller asks for 300 by 200 with SWP_NOMOVE and SWP_FRAMECHANGED, and the handler refuses the size by adding SWP_NOSIZE. SWP_FRAMECHANGED alone makes measure true, so the procedure is given {10, 10, 310, 210} and answers {12, 12, 308, 208}. The stored client area becomes {2, 2, 298, 198}, while the window rectangle stays {10, 10, 210, 110}. The client area is then 296 by 196 inside a window of 200 by 100, and WM_WINDOWPOSCHANGED carries a cx of 300.

The remedy is to make pos truthful before anyone uses it. SettlePosition overwrites the coordinates with the window's present ones wherever SWP_NOMOVE or SWP_NOSIZE is set, and it runs again after WM_WINDOWPOSCHANGING. In the example pos.cx and pos.cy go back to 200 and 100, the procedure is given {10, 10, 210, 110}, and the client area comes out as {2, 2, 198, 98}. If the client area was the same before, MarkClientKept now sets SWP_NOCLIENTSIZE, which is right because nothing was resized.

I could instead test SWP_NOSIZE only where the proposed rectangle is built. That would repair the measurement but leave the wrong size in the WINDOWPOS that WM_WINDOWPOSCHANGED hands to the window. Settling pos itself gives the measurement, the stored rectangle and the last message the same numbers. It also lets ApplyPosition store the rectangle directly from pos, since a kept place or size is already written there.

The second mismatch comes from calls made inside the handlers. A procedure may resize its own window while it answers WM_NCCALCSIZE, and another thread may do so in the same interval. With SWP_NOSIZE and SWP_FRAMECHANGED, the present code measures for a width of 200. If the window has become 250 wide by the time the lock is taken again, the client area for 200 is written into it. The right edge of the client area then stands at 198 where it should be at 248.

For that case PlaceWindow takes the lock, settles pos, and either applies it at once or releases the lock to measure and then starts over. The decision to apply and the application itself happen under one lock, so no resize can slip in between them. An answer carries the size it was measured for. If the settled size is still the same, the answer is used, and otherwise the procedure is asked again. In the usual case there is one WM_NCCALCSIZE, exactly as now.

A procedure that changes the size on every WM_NCCALCSIZE could keep this loop running forever, so it needs a bound. I allow four measurements and then apply the last answer, clamped by ClientWithin to the size the window has at that point. The frame may be wrong in such a window, but the client area does not reach beyond its edges. For an answer that matches its size this clamping changes nothing, because MeasureClient has already clamped it to the same size.

There is a smaller form of the same race when no measurement is needed. The present code copies the client area under one lock and writes the copy back under a later one, so a resize by another thread in between would have its client area overwritten by the older copy. PlaceWindow takes window.client under the lock that also applies the position, so there is no old copy to restore. MarkClientKept moves under that lock as well and compares with exactly the state that was just replaced.

Negative sizes are the third gap. MoveWindow with X 1, Y 2, width -30 and height 40 currently stores {1, 2, -29, 42}, whose right edge lies to the left of its left edge. ClientWithin already treats the width as 0, so the client area is empty, yet the window rectangle stays inverted. After settling, the stored rectangle is {1, 2, 1, 42}. Layout code that subtracts margins from a small parent probably reaches this case. WM_WINDOWPOSCHANGING handlers now see 0 instead of the negative number, and a negative size written by such a handler is raised to 0 as well.

I raise the size to zero only when the call sets one. With SWP_NOSIZE, pos reports the window's own width and height as they stand, because the call is not supposed to change them.

NCCALCSIZE_PARAMS also has an lppos member, which MeasureClient leaves null, so a handler that reads the flags or the insertion position through it would dereference a null pointer. Since the settled pos is now at hand, I pass it there. MeasureClient takes it by value, so a handler that writes through lppos changes a copy. WM_WINDOWPOSCHANGING remains the message in which a handler amends the move, and keeping the size in a separate variable before the send means the recorded size is not affected either.

A window destroyed by one of its handlers before the position is applied still makes SetWindowPos return FALSE with ERROR_INVALID_WINDOW_HANDLE. PlaceWindow checks gone each time it takes the lock and returns no PositionChange in that case. The old rectangle, client area, style and flags that AfterPositionChange receives are still taken just before the window changes. The activation rule after WM_WINDOWPOSCHANGED is outside this work and keeps its condition.

Tests should pin down the refused size with SWP_FRAMECHANGED, checking GetWindowRect, GetClientRect and the cx and cy in WM_WINDOWPOSCHANGED. Another should resize the window once from inside WM_NCCALCSIZE under SWP_NOSIZE and expect the client area to match the new width. A third should give MoveWindow a negative width and expect zero, and a fourth should check that lppos is set and that writing through it has no effect. An ordinary resize should still send WM_NCCALCSIZE once, so that the loop does not quietly ask twice.

@@ -11,12 +11,26 @@
 #include "platform/user/ZOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::user::Window;
 using platform::user::WindowManager;
 
 namespace {
 
+// How many times a window that keeps changing its size while it is measured is asked.
+constexpr int kMaxMeasures = 4;
+
+// A client area, as offsets from the window's corner, and the window size it was measured for.
+struct MeasuredClient {
+    SIZE size;
+    RECT client;
+};
+
+RECT RectOf(const WINDOWPOS& pos) {
+    return RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+}
+
 bool HasStyle(HWND hwnd, DWORD bits) {
     auto& manager = WindowManager::Instance();
     auto lock = manager.Lock();
@@ -24,15 +38,26 @@
     return w != nullptr && (w->style & bits) != 0;
 }
 
-// Lock held. Applies what WM_WINDOWPOSCHANGING left in pos, with the client area measured for it.
+// Lock held. Makes pos name the place and size the window really gets: its present ones where the
+// flags keep them, whatever the caller or WM_WINDOWPOSCHANGING left in those fields, and no new
+// width or height below zero.
+void SettlePosition(const Window& w, WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOMOVE) != 0) {
+        pos.x = w.rect.left;
+        pos.y = w.rect.top;
+    }
+    if ((pos.flags & SWP_NOSIZE) != 0) {
+        pos.cx = w.rect.right - w.rect.left;
+        pos.cy = w.rect.bottom - w.rect.top;
+    } else {
+        pos.cx = std::max(pos.cx, 0);
+        pos.cy = std::max(pos.cy, 0);
+    }
+}
+
+// Lock held. Gives the window the settled position in pos, with the client area that goes with it.
 void ApplyPosition(WindowManager& manager, Window& w, WINDOWPOS& pos, const RECT& client) {
-    if ((pos.flags & SWP_NOMOVE) == 0) {
-        OffsetRect(&w.rect, pos.x - w.rect.left, pos.y - w.rect.top);
-    }
-    if ((pos.flags & SWP_NOSIZE) == 0) {
-        w.rect.right = w.rect.left + pos.cx;
-        w.rect.bottom = w.rect.top + pos.cy;
-    }
+    w.rect = RectOf(pos);
     w.client = client;
     if ((pos.flags & SWP_NOZORDER) == 0) {
         platform::user::Restack(manager, w, pos.hwndInsertAfter, (pos.flags & SWP_NOOWNERZORDER) != 0);
@@ -42,6 +67,17 @@
     } else if ((pos.flags & SWP_HIDEWINDOW) != 0) {
         w.style &= ~WS_VISIBLE;
     }
+}
+
+// Lock held. Whether the client area has yet to be measured for the settled position in pos. A new
+// size, or new styles, change what the frame leaves of the window; an answer already given serves
+// as long as it was measured for the size the window gets.
+bool NeedsMeasure(const Window& w, const WINDOWPOS& pos, const std::optional<MeasuredClient>& measured) {
+    if (measured) {
+        return measured->size.cx != pos.cx || measured->size.cy != pos.cy;
+    }
+    return (pos.flags & SWP_FRAMECHANGED) != 0 || pos.cx != w.rect.right - w.rect.left ||
+           pos.cy != w.rect.bottom - w.rect.top;
 }
 
 // Lock held. Marks in the flags whether the client area kept its place and size, once the frame
@@ -71,17 +107,52 @@
                 std::clamp<LONG>(answered.bottom - window.top, top, height)};
 }
 
-// The client area the window will have at the proposed rectangle: the window procedure measures it
-// from that rectangle and the window's present styles, told its old place and old client area too,
+// The client area the window will have at the settled position in pos: the window procedure measures
+// it from that rectangle and the window's present styles, told its old place and old client area too,
 // before the window moves, so that no one ever sees the new rectangle with the old client area.
-RECT MeasureClient(const Window& w, const RECT& proposed, const RECT& oldRect, const RECT& oldClient) {
+// The procedure gets a copy of pos: what it writes there changes nothing.
+MeasuredClient MeasureClient(const Window& w, WINDOWPOS pos, const RECT& oldRect, const RECT& oldClient) {
+    const RECT proposed = RectOf(pos);
+    const SIZE size{pos.cx, pos.cy};
     NCCALCSIZE_PARAMS params{};
     params.rgrc[0] = proposed;
     params.rgrc[1] = oldRect;
     params.rgrc[2] = RECT{oldRect.left + oldClient.left, oldRect.top + oldClient.top,
                           oldRect.left + oldClient.right, oldRect.top + oldClient.bottom};
+    params.lppos = &pos;
     SendMessageW(w.handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    return ClientWithin(proposed, params.rgrc[0]);
+    return MeasuredClient{size, ClientWithin(proposed, params.rgrc[0])};
+}
+
+// Brings the window to pos and answers what it was like before; nothing when the window is gone.
+// The lock is not held while the window procedure measures, so the window may be resized in that
+// time: pos is settled anew under each lock, and a client area measured for a size the window no
+// longer gets is asked for again.
+std::optional<platform::user::PositionChange> PlaceWindow(WindowManager& manager, Window& window,
+                                                          WINDOWPOS& pos) {
+    std::optional<MeasuredClient> measured;
+    for (int measures = 0;; ++measures) {
+        RECT oldRect{}, oldClient{};
+        {
+            auto lock = manager.Lock();
+            if (window.gone) {
+                return std::nullopt;
+            }
+            SettlePosition(window, pos);
+            oldRect = window.rect;
+            oldClient = window.client;
+            if (measures == kMaxMeasures || !NeedsMeasure(window, pos, measured)) {
+                const platform::user::PositionChange change{oldRect, oldClient, window.style, pos.flags};
+                // The last answer may still be for another size: it is kept within this one.
+                const RECT client =
+                    measured ? ClientWithin(RECT{0, 0, pos.cx, pos.cy}, measured->client) : oldClient;
+                ApplyPosition(manager, window, pos, client);
+                MarkClientKept(window, oldRect, oldClient, pos);
+                return change;
+            }
+        }
+        measured = MeasureClient(window, pos, oldRect, oldClient);
+    }
 }
 
 } // namespace
@@ -155,48 +226,18 @@
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags & ~(SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE)};
     {
         auto lock = manager.Lock();
-        if ((uFlags & SWP_NOMOVE) != 0) {
-            pos.x = window->rect.left;
-            pos.y = window->rect.top;
-        }
-        if ((uFlags & SWP_NOSIZE) != 0) {
-            pos.cx = window->rect.right - window->rect.left;
-            pos.cy = window->rect.bottom - window->rect.top;
-        }
+        SettlePosition(*window, pos);
     }
     if ((uFlags & SWP_NOSENDCHANGING) == 0) {
         SendMessageW(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     }
-    RECT oldRect{}, client{};
-    bool measure = false;
-    {
-        auto lock = manager.Lock();
-        oldRect = window->rect;
-        client = window->client;
-        // A new size, or new styles, change what the frame leaves of the window.
-        measure = (pos.flags & SWP_FRAMECHANGED) != 0 ||
-                  ((pos.flags & SWP_NOSIZE) == 0 &&
-                   (pos.cx != oldRect.right - oldRect.left || pos.cy != oldRect.bottom - oldRect.top));
-    }
-    if (measure) {
-        client = MeasureClient(*window, RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy}, oldRect, client);
-    }
-    platform::user::PositionChange change{};
-    {
-        auto lock = manager.Lock();
-        if (window->gone) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        change = {window->rect, window->client, window->style, pos.flags};
-        ApplyPosition(manager, *window, pos, client);
-    }
-    {
-        auto lock = manager.Lock();
-        MarkClientKept(*window, change.oldRect, change.oldClient, pos);
+    const auto change = PlaceWindow(manager, *window, pos);
+    if (!change) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
     platform::user::NoteLeastSize(hWnd);
-    platform::user::AfterPositionChange(hWnd, change);
+    platform::user::AfterPositionChange(hWnd, *change);
     SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // WM_WINDOWPOSCHANGING may have added SWP_NOACTIVATE: its answer decides.
     if ((pos.flags & SWP_NOACTIVATE) == 0 && (window->style & WS_CHILD) == 0 && IsWindowVisible(hWnd) &&
